The title screen repeats itself for each of its controls. A real button or an invisible area is created in one place and tied to its handler in another. The three real buttons are told twice not to be auto-default. Centring the layout relies on a hand-kept list of controls full of casts, with the picture handled apart. A control added later is easily left unwired or off-centre. Please state what the controls have in common once, so that forgetting a step becomes harder. Positions, handlers, Return handling and the public members must stay as they are.

The constructor makes the six clickable controls through two small helpers, `button` and `invisibleArea`, but each helper stops short of finishing its control. The handler is tied on further down, in a block of seven `connect` calls. Three of those differ only in the button and the slot, and three only in the area and the slot. Someone adding a control has to remember that second block, and a forgotten call there gives a control that looks right and does nothing, with no complaint from the compiler.

The auto-default setting shows the opposite fault. `button` already calls `setAutoDefault(false)`, and the constructor then loops over `continueButton`, `helpButton` and `quitButton` to call it again. The loop has no effect, yet it carries the comment that explains the setting: Return continues, whichever button has the focus. The reason belongs beside the call in the helper, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Once the comment is there, the loop can go.

`FormCreate` is the third case. It moves `picture` from `intro::Picture.topLeft()`, then moves the other eight controls from their current `pos()`, in a loop whose list needs a `static_cast<QWidget *>` on every entry. The picture needs no special treatment: its geometry is set to `intro::Picture` in the constructor, so its `pos()` is already that same top-left corner when `FormCreate` runs. The list is one more thing to keep in step with the constructor, and a control missing from it would stay at its design position while the rest shift.

For the wiring, I let both helpers take the slot as a third common property, next to the parent and the rectangle. All the slots concerned are public, return nothing and take no arguments, so one pointer-to-member type covers them, and a short alias keeps the signatures readable. The parent parameter has to become a `TFormIntro *`, since it is now also the receiver. `clicked` carries a `bool`, but Qt accepts a slot with fewer arguments, so the buttons connect as before. The picture's double-click keeps its own `connect`, because it is the only control using that signal and a helper for it would save nothing.

For the layout, I considered keeping the list and only removing the casts with a typed initializer list. That reads better but leaves the duty of maintaining it. Asking the dialog for its direct child widgets removes the duty, because every control is constructed with `this` as its parent. The direct-only option matters: `helpText` is a `QTextEdit` with a viewport and scroll bars of its own, and a recursive search would shift those inside their parent as well.

Two examples check the arithmetic. On a 1024 x 768 screen `intro::layoutOffset` gives (112, 84), so `picture` goes from (0, 0) to (112, 84) and `continueArea` from (424, 505) to (536, 589), under the present loop and under the new one alike. On 640 x 480 the offset is (-80, -60), and `quitButton` goes from (392, 360) to (312, 300) in both versions. The order in which the children are visited does not matter, since each move depends only on that child's own position.

The connections now come into being earlier in the constructor, before `endProgram` is assigned. That is harmless, because no mouse event reaches a control while the constructor is still running, and the slots look at `endProgram` only when they are called. The creation order of the controls is untouched, so the invisible areas still come after `helpText` in the stacking order. No header has to change, as the helpers are local to this source file and the slots keep their names.

A test should pin the two things that could slip. One part constructs the window with a given screen size and compares the position of all nine controls with design position plus offset, for a screen larger and one smaller than 800 x 600. The other replaces `endProgram` with a counter, then clicks each button and releases the left button on each area, checking that the quit pair raises the counter and the continue pair ends the dialog with `QDialog::Accepted`. Checking that `autoDefault()` is false on the three buttons would guard the setting now that it is made in a single place.

@@ -40,24 +40,32 @@
 
 namespace {
 
+// The slot of the title screen that a control raises. The helpers below connect it themselves, so
+// no control is made without one.
+using Handler = void (TFormIntro::*)();
+
 // A translucent label with no content: the pointing-hand cursor is its only visible sign. Callers
-// place it over a button drawn in the picture.
-IntroArea *invisibleArea(QWidget *parent, const QRect &r)
-{
-    auto *s = new IntroArea(parent);
+// place it over a button drawn in the picture; a left-button release on it raises `handler`.
+IntroArea *invisibleArea(TFormIntro *form, const QRect &r, Handler handler)
+{
+    auto *s = new IntroArea(form);
     s->setGeometry(r);
     s->setCursor(Qt::PointingHandCursor);
     s->setAttribute(Qt::WA_TranslucentBackground);
+    QObject::connect(s, &IntroArea::released, form, handler);
     return s;
 }
 
-// Real buttons start hidden; FormShow shows them only when no title picture is found.
-QPushButton *button(const QString &text, QWidget *parent, const QRect &r)
-{
-    auto *b = new QPushButton(text, parent);
+// Real buttons start hidden; FormShow shows them only when no title picture is found. A click
+// raises `handler`.
+QPushButton *button(const QString &text, TFormIntro *form, const QRect &r, Handler handler)
+{
+    auto *b = new QPushButton(text, form);
     b->setGeometry(r);
+    // Return continues (keyPressEvent), whichever button has the focus.
     b->setAutoDefault(false);
     b->hide();
+    QObject::connect(b, &QPushButton::clicked, form, handler);
     return b;
 }
 
@@ -90,13 +98,10 @@
     titleLabel->setFont(title);
     titleLabel->hide();
 
-    continueButton = button(QStringLiteral("Continuer"), this, intro::ContinueButton);
-    helpButton = button(intro::HelpToggle::closedCaption(), this, intro::HelpButton);
+    continueButton = button(QStringLiteral("Continuer"), this, intro::ContinueButton, &TFormIntro::ContinuerClick);
+    helpButton = button(intro::HelpToggle::closedCaption(), this, intro::HelpButton, &TFormIntro::AideClick);
     helpButton->setFont(QFont(QStringLiteral("Comic Sans MS"), 8));
-    quitButton = button(QStringLiteral("Quitter"), this, intro::QuitButton);
-    // Return continues (keyPressEvent), whichever button has the focus.
-    for (QPushButton *b : {continueButton, helpButton, quitButton})
-        b->setAutoDefault(false);
+    quitButton = button(QStringLiteral("Quitter"), this, intro::QuitButton, &TFormIntro::QuitterClick);
 
     helpText = new QTextEdit(this);
     helpText->setGeometry(intro::HelpText);
@@ -106,17 +111,11 @@
     helpText->hide();
 
     // The invisible areas lie over the picture.
-    continueArea = invisibleArea(this, intro::ContinueArea);
-    helpArea = invisibleArea(this, intro::HelpArea);
-    quitArea = invisibleArea(this, intro::QuitArea);
-
-    connect(continueButton, &QPushButton::clicked, this, &TFormIntro::ContinuerClick);
-    connect(helpButton, &QPushButton::clicked, this, &TFormIntro::AideClick);
-    connect(quitButton, &QPushButton::clicked, this, &TFormIntro::QuitterClick);
+    continueArea = invisibleArea(this, intro::ContinueArea, &TFormIntro::Shape1MouseUp);
+    helpArea = invisibleArea(this, intro::HelpArea, &TFormIntro::Shape2MouseUp);
+    quitArea = invisibleArea(this, intro::QuitArea, &TFormIntro::Shape3MouseUp);
+
     connect(picture, &IntroArea::doubleClicked, this, &TFormIntro::Image1DblClick);
-    connect(continueArea, &IntroArea::released, this, &TFormIntro::Shape1MouseUp);
-    connect(helpArea, &IntroArea::released, this, &TFormIntro::Shape2MouseUp);
-    connect(quitArea, &IntroArea::released, this, &TFormIntro::Shape3MouseUp);
 
     // Puts the display back to the size recorded at start-up, flushes the C streams, then leaves
     // through _Exit. _Exit runs no destructors and no atexit handlers, so Qt's own teardown is
@@ -142,11 +141,10 @@
     // Every control is moved by the same offset from its design position, so the layout stays
     // together and is centred on a screen larger than the design.
     const QPoint d = intro::layoutOffset(screen);
-    picture->move(intro::Picture.topLeft() + d);
-    for (QWidget *w : {static_cast<QWidget *>(continueButton), static_cast<QWidget *>(helpButton),
-                       static_cast<QWidget *>(quitButton), static_cast<QWidget *>(continueArea),
-                       static_cast<QWidget *>(helpArea), static_cast<QWidget *>(quitArea),
-                       static_cast<QWidget *>(titleLabel), static_cast<QWidget *>(helpText)})
+    // The controls are the window's direct children. What a control holds itself, such as the
+    // scroll bars of helpText, moves along with it.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls)
         w->move(w->pos() + d);
 }
 
